The cases for pages that a browser reads in a legacy code page are checked as 8-bit documents only. Their comment also promises that a UTF-16 page gets the characters themselves, but no check there asks for it, so a rewriter that wrote escapes into such a page would pass. Please check these pages in both forms, including a stylesheet that declares iso-8859-1. Please also cover given texts that hold both a character outside ASCII and one that would end the value, for double-quoted, single-quoted, unquoted and script-string values. Existing expectations must stay.

The test for pages read in a code page makes two statements in its comment. In an 8-bit page that declares no UTF-8, the characters of a given text outside ASCII are written as escapes, and in a UTF-16 page they are written as characters. Its loop checks just the first statement, because the one call to `Rewritten` in it passes `Width::Narrow`.

The second statement deserves a check because it depends on a distinction that is easy to lose. Whether to escape depends on two facts, the width of the document and what the page declares. A rewriter that looked at the declaration first and forgot the width would write `dossi%C3%A9/x.htm` into a UTF-16 page that declares nothing. The link would probably still work, but the text would not be what the user typed.

Take the given text `dossié/x.htm` and the page `<a href="x.htm">` with no declaration. Under the present lines the document is rewritten once, as 8-bit, and the result is compared with `<a href="dossi%C3%A9/x.htm">`. The UTF-16 form of that page is never built in this loop. Under the new lines the same case is rewritten in both widths: the 8-bit result is still compared with the escaped form, and the UTF-16 result must hold the character é itself.

`ExpectRewritten` already runs each case in `Width::Narrow` and `Width::WideLittleEndian`, so it is the natural place for this. What stops the loop from using it today is that a case has one `expected` text for both widths, and here the two results differ by design. I therefore give `Case` a last member, `wideExpected`, which holds the expectation for the UTF-16 document where it is not the same as `expected`.

The member defaults to an empty view, and `ExpectRewritten` falls back to `expected` when it is empty. Cases written with seven values keep their meaning and need no change, since the member comes last and has an initializer. An empty view is a safe sign for "no separate expectation", because a rewritten document with a link in it is never empty. A `std::optional` would say the same with more ceremony.

I considered adding a second `EXPECT_EQ` with `Width::WideLittleEndian` inside the loop instead. That would repeat the width handling and the failure message that `ExpectRewritten` already has, and any further case with two results would need the same pair of checks again. With both expectations in the table, a reader sees the two forms of one result side by side.

The loop body then becomes a table of three cases per page, with `e1` to `e3` for the 8-bit document and `w1` to `w3` for the UTF-16 one. The 8-bit checks are the same three as before, with the same given texts and the same expected texts. The local `scan::LinkTable table` in that body has no use in it, so it goes together with the inner loop.

The third text needs some care. It is `caf\xE9-\xE2\x82\xAC.htm?v=2`, which mixes a lone byte 0xE9 with a valid UTF-8 sequence for €. In the 8-bit page the lone byte stays and the € becomes `%E2%82%AC`. In a UTF-16 document, the shared conversion of the program's texts takes each valid sequence as its character and each other byte as its Windows-1252 character, so the result holds é and €. I write `w3` entirely in valid UTF-8, with é as `\xC3\xA9`, so that the expectation does not depend on how a mixed text is widened by the test's own helper.

The comment above the test says that a byte outside UTF-8 "stays". For a UTF-16 page that is loose, since one byte cannot stay as it is among 16-bit units. Now that both widths are checked there, the comment should say that the byte becomes the character that Windows-1252 gives it, and that the declaration makes no difference in a UTF-16 page.

I also add a page that starts with `@charset "iso-8859-1";` to the list. The list has a page without a declaration, two meta declarations of legacy code pages and one page that mentions utf-8 in its text only, but no stylesheet form. The loop for declared pages accepts an `@charset` rule naming UTF-8, so the same rule naming another encoding is the obvious counterpart: the rule alone must not count, only what it names.

The second gap is the combination of escapes. The three texts of the loop hold characters outside ASCII, but none that would end a quoted value. A text that needs both treatments goes through two steps that could disturb each other, for instance by escaping the `%` of an escape just written, or by skipping the delimiters once the text is kept as characters. The new test uses pages that declare nothing, so the two widths must differ in exactly one respect: the character outside ASCII.

For example, the text `é"t.htm` given to `<a href="x.htm">` must come out as `%C3%A9%22t.htm` in the 8-bit page and as `é%22t.htm` in the UTF-16 one. The quote is an escape in both, because it would end the value in both. Today the loop would not notice if the UTF-16 form lost the `%22` or gained the `%C3%A9`. With the new lines, either mistake makes the UTF-16 comparison fail.

The other cases vary the place and the source of the text. A single-quoted value turns `'` into `%27`, an unquoted one turns a space into `%20`, and a text that brings its own quotes keeps its space. A script string with escaped quotes behaves like a double-quoted value. A browsed path with `#` in its name keeps `%23` while it is made relative. An emoji between two escapes checks a pair of surrogates, and the lone byte 0x80 checks that Windows-1252 is used and not Latin-1, since only the former makes it €.

I leave the fixed URLs of the deletion options and the arguments of `url(` out of the new table. I expect that they follow the same rule in an 8-bit page without a declaration, but that still has to be checked against the rewriter, and a test should not assert it on a guess. The expectations that I add follow from the rules stated in the comments and from results that the existing cases already fix one at a time. The rewriter itself needs no change, so what matters on the first run is whether these combinations hold as stated.

@@ -39,7 +39,9 @@
   std::int32_t quoteWidth;
   std::string newText;
   DeletionOptions options;
-  std::string_view expected;
+  std::string_view expected;  // the rewritten document
+  // What the UTF-16 document becomes, where that is not `expected`; else empty.
+  std::string_view wideExpected = {};
 };
 
 // The document rewritten with one record for `c.value`, in `width`.
@@ -70,7 +72,9 @@
 void ExpectRewritten(const std::vector<Case>& cases) {
   for (Width width : {Width::Narrow, Width::WideLittleEndian}) {
     for (const Case& c : cases) {
-      EXPECT_EQ(Rewritten(c, width), FileBytes(c.expected, width))
+      const bool ownWide = width != Width::Narrow && !c.wideExpected.empty();
+      const std::string_view expected = ownWide ? c.wideExpected : c.expected;
+      EXPECT_EQ(Rewritten(c, width), FileBytes(expected, width))
           << c.html << " with " << c.newText << (width == Width::Narrow ? "" : " (UTF-16)");
     }
   }
@@ -126,8 +130,9 @@
 
 // A browser reads an 8-bit page that declares no UTF-8 in a legacy code page, where a
 // name's UTF-8 bytes would be other characters: there its characters outside ASCII are
-// written as escapes, in a UTF-16 page as characters. A byte outside UTF-8 is one of the
-// page's own characters and stays.
+// written as escapes, in a UTF-16 page as characters, whatever the page declares. A byte
+// outside UTF-8 is one of the page's own characters: it stays, in a UTF-16 page as the
+// character that Windows-1252 gives it.
 TEST(GivenTextRewriteTest, Utf8TextsAreWrittenAsEscapesWhereThePageIsReadInACodePage) {
   const std::string browsed =
       "???" + shared::text::FileUrlOfPath("/site/dossi\xC3\xA9/x.htm", PathStyle::Posix);
@@ -137,6 +142,7 @@
       {"<meta http-equiv=Content-Type content=\"text/html; charset=windows-1252\">",
        "<a href=\"x.htm\">"},
       {"<p>charset=utf-8 is said in the text only</p>", "<a href=\"x.htm\">"},
+      {"@charset \"iso-8859-1\";", "<a href=\"x.htm\">"},
   };
   for (const auto& [head, link] : pages) {
     const std::string html = std::string(head) + std::string(link);
@@ -146,13 +152,14 @@
     const std::string e1 = expect("dossi%C3%A9/x.htm");
     const std::string e2 = expect("../dossi%C3%A9/x.htm");
     const std::string e3 = expect("caf\xE9-%E2%82%AC.htm?v=2");
-    scan::LinkTable table;
-    for (const auto& [newText, expected] : std::vector<std::pair<std::string, std::string>>{
-             {"dossi\xC3\xA9/x.htm", e1}, {browsed, e2}, {"caf\xE9-\xE2\x82\xAC.htm?v=2", e3}}) {
-      const std::string narrow =
-          Rewritten({html, "<a", "\"x.htm\"", 1, newText, {}, ""}, Width::Narrow);
-      EXPECT_EQ(narrow, expected) << html << " with " << newText;
-    }
+    const std::string w1 = expect("dossi\xC3\xA9/x.htm");
+    const std::string w2 = expect("../dossi\xC3\xA9/x.htm");
+    const std::string w3 = expect("caf\xC3\xA9-\xE2\x82\xAC.htm?v=2");
+    ExpectRewritten({
+        {html, "<a", "\"x.htm\"", 1, "dossi\xC3\xA9/x.htm", {}, e1, w1},
+        {html, "<a", "\"x.htm\"", 1, browsed, {}, e2, w2},
+        {html, "<a", "\"x.htm\"", 1, "caf\xE9-\xE2\x82\xAC.htm?v=2", {}, e3, w3},
+    });
   }
   // Declared UTF-8 in any of its forms: the characters as they are.
   for (const std::string_view head :
@@ -163,6 +170,82 @@
               std::string(head) + "<a href=\"dossi\xC3\xA9/x.htm\">")
         << html;
   }
+}
+
+// Both kinds of escapes in one text, in pages that declare nothing: what would end the
+// value is an escape in either width, a character outside ASCII in the 8-bit page only.
+TEST(GivenTextRewriteTest, EscapesOfTheCodePageAndOfTheDelimitersMeetInOneText) {
+  const std::string browsed =
+      "???" + shared::text::FileUrlOfPath("/site/moved/\xC3\xA9#1.htm", PathStyle::Posix);
+  ExpectRewritten({
+      {"<a href=\"x.htm\">",
+       "<a",
+       "\"x.htm\"",
+       1,
+       "\xC3\xA9\"t.htm",
+       {},
+       "<a href=\"%C3%A9%22t.htm\">",
+       "<a href=\"\xC3\xA9%22t.htm\">"},
+      {"<a href='x.htm'>",
+       "<a",
+       "'x.htm'",
+       1,
+       "l'\xC3\xA9t\xC3\xA9.htm",
+       {},
+       "<a href='l%27%C3%A9t%C3%A9.htm'>",
+       "<a href='l%27\xC3\xA9t\xC3\xA9.htm'>"},
+      {"<a href=x.htm>",
+       "<a",
+       "x.htm",
+       0,
+       "\xC3\xA9 b.htm",
+       {},
+       "<a href=%C3%A9%20b.htm>",
+       "<a href=\xC3\xA9%20b.htm>"},
+      // The quotes that the text brings enclose it, so its space stays.
+      {"<a href=x.htm>",
+       "<a",
+       "x.htm",
+       0,
+       "\"\xC3\xA9 b.htm\"",
+       {},
+       "<a href=\"%C3%A9 b.htm\">",
+       "<a href=\"\xC3\xA9 b.htm\">"},
+      {"w(\"<a href=\\\"x.htm\\\">\")",
+       "<a",
+       "\\\"x.htm\\\"",
+       2,
+       "\xC3\xA9\"t.htm",
+       {},
+       "w(\"<a href=\\\"%C3%A9%22t.htm\\\">\")",
+       "w(\"<a href=\\\"\xC3\xA9%22t.htm\\\">\")"},
+      {"<a href=x.htm>",
+       "<a",
+       "x.htm",
+       0,
+       browsed,
+       {},
+       "<a href=../moved/%C3%A9%231.htm>",
+       "<a href=../moved/\xC3\xA9%231.htm>"},
+      // A pair of surrogates in the UTF-16 page.
+      {"<a href=\"x.htm\">",
+       "<a",
+       "\"x.htm\"",
+       1,
+       "<\xF0\x9F\x98\x80>.htm",
+       {},
+       "<a href=\"%3C%F0%9F%98%80%3E.htm\">",
+       "<a href=\"%3C\xF0\x9F\x98\x80%3E.htm\">"},
+      // A byte outside UTF-8: the euro sign of Windows-1252.
+      {"<a href=x.htm>",
+       "<a",
+       "x.htm",
+       0,
+       "10\x80 a.htm",
+       {},
+       "<a href=10\x80%20a.htm>",
+       "<a href=10\xE2\x82\xAC%20a.htm>"},
+  });
 }
 
 TEST(GivenTextRewriteTest, WhatWouldEndTheValueIsWrittenAsAnEscape) {
